The window frame, its highlight, the soft boxes and the message box border are all nine-piece borders around an inner rectangle, yet each one spells out its positions and texels in its own form. A thickness or texel range is therefore hard to check or adjust. We want one shared description of these borders, with every builder filling the same elements in the same order with the same pictures. Pieces of a soft box should also meet exactly at the left and top inner edges. Today a fractional position can leave a tiny rounding mismatch there, so those coordinates may shift by that rounding error.

The same geometry is written in three forms here. SoftBox keeps a start and a size per column and row, in afX, afW, afY and afH. BuildWindowFrameSprites keeps start and end pairs, so its afX and afY are three by two. BuildMessageBoxFrame has a table of eight SPiece rows in which every rectangle is spelled out. All of them describe an inner rectangle with a border on each side, and a reader has to work that out again each time.

The texels are just as scattered. The frame adds 960 to kCut64 for its columns but takes its rows from afRowV, which holds 1440 to 1468 and 1476 to 1504. Those rows are simply 1440 plus the first and last ranges of kCut64, so the frame has the same kind of cut as the highlight, which starts at texel 64, 1972. The present code hides that. The message box has its own ranges, 0 to 24, 26 to 30 and 32 to 64, repeated through the table for both axes.

The table also has an awkward field order. Its rectangle goes X0, Y0, X1, Y1, while its texels go U0, U1, V0, V1, and a comment has to explain why the SetTexelUV call reorders them. Changing one border thickness means touching many entries in that table, and a single missed entry would show as a step or a gap in the border.

The soft box has a small numerical weakness as well. Its left column ends at afX[0] + afW[0], which is (fX - fA) + fA, while the middle column starts at fX. In float arithmetic these two need not be equal. The top row has the same problem with (fY - 8) + 8 against fY. The frame avoids it, because its neighbouring pieces share an edge value, and its comment says so.

For a concrete case I take fX = 0.1 and fA = 64. The subtraction rounds to a float near -63.9, and adding 64 back gives about 0.0999985, whereas the middle quad starts at the float nearest 0.1. The difference is far below a pixel, so I do not expect anybody to have seen it. Still, the two quads are meant to share an edge, and storing that edge once gives the right result without any extra care.

So I describe a nine-piece by four edges per axis. SNineEdges holds afX[4] and afY[4], column c runs from afX[c] to afX[c + 1], and rows work the same way. MakeNineEdges takes the inner rectangle and the four border thicknesses. Start and size pairs would keep the rounding problem, and start and end pairs would store each inner edge twice, so four edges is the smallest form that cannot disagree with itself.

For the pictures I use SNineCut, which holds a top-left texel and three ranges that serve both axes. Columns and rows can share the ranges because each of these cuts is square, 64 texels on a side. kFrameCut, kHighlightCut and kMessageBoxCut then sit next to each other, and a different thickness or origin is visible at a glance. SetCutPicture applies one piece of a cut, and PlacePiece sets its rectangle and shows it.

I keep picture and placement as two functions because the frame needs them apart. Its middle row comes from page 7 with V running to fH * 0.125, so it repeats, while the outer rows come from kPage28. A single function with a switch for that case would carry an option that only the frame uses. The middle range of kFrameCut still supplies the U values of the middle column, but its use as a row does not apply, and that deserves a comment at the branch.

The soft boxes use quads with faded outer corners and whole-page U ranges, so SNineCut does not fit them. They share only the edges: fA and fB become the left and right thickness, and 8 units go above and below. The V table and the corner colours stay as they are. Several callers pass 0 for fB, for example with fX = 848, fW = 432 and fA = 64. Both forms give columns 784 to 848, 848 to 1280 and 1280 to 1280, so the empty right column remains an empty column.

The message box needs care with its order. Its eight rows already run top left, top, top right, left, right, bottom left, bottom, bottom right, which is the nine-piece order without the middle. Looping over nine pieces and skipping piece 4, with a sprite pointer that advances only when a piece is filled, puts pieces 0 to 3 in sprites 1 to 4 and pieces 5 to 8 in sprites 5 to 8. That matches the current numbering, and sprite 9 is still free for the ornament that follows.

With the rectangle 600, 100, 400, 200, which is a realistic message box, the table gives sprite 5 the rectangle 1000, 100 to 1032, 300 and the texels 32 to 64 across and 1998 to 2002 down. Under the shared form the X edges are 576, 600, 1000 and 1032, and the Y edges are 76, 100, 300 and 332. Piece 5 is column 2, row 1, so it reads the same rectangle. Its cut ranges are 32 to 64 and 26 to 30 from 0, 1972, which are the same texels.

The window frame can be checked the same way with fX = 100 and fW = 200. Its columns are 72 to 100, 100 to 300 and 300 to 328 in both forms, and its bottom row takes texels 1440 + 36 to 1440 + 64, which are the 1476 and 1504 of afRowV. These texel sums are small whole numbers, so float represents them exactly and the resulting UVs do not move. The outer right and bottom edges are still summed in the same order, as fX + fW + 28 and fY + fH + 28.

For the highlight, the order of setting the colour and showing the sprite does not matter, since they touch different fields. It keeps the pulsing alpha on the sprite's own colour and uses the same edges as the frame, so the two still lie exactly on top of each other. The middle row of the highlight is still stretched, because its V comes from the 30 to 34 range of its cut.

A test should pin the rectangles and UVs of one corner, one side and the piece after the skipped middle for the message box, plus an outer and a middle row of the window frame. For the soft box it should use a fractional position such as 0.1 with fA = 64 and check that the right edge of quad 3 equals the left edge of quad 4 exactly, and likewise vertically for quads 1 and 4. Existing checks with whole-number coordinates should probably see identical values, since the old round trip is exact for numbers of that size.

@@ -2,8 +2,9 @@
  * Fills arrays of sprites or quads owned by the caller so that together they frame an inner
  * rectangle. The borders lie outside that rectangle and keep their thickness, while the pieces
  * that span it stretch or repeat. The nine-piece builders number their pieces row by row, so piece
- * 5 is row 1, column 2. No array length is checked, so the caller has to pass as many elements as
- * the builder fills.
+ * 5 is row 1, column 2. The border of the message box follows the same order without the middle
+ * piece 4. No array length is checked, so the caller has to pass as many elements as the builder
+ * fills.
  */
 #include "ui/draw/window_frames.h"
 
@@ -16,15 +17,42 @@
 namespace {
 
 
-// Column (or row) texel ranges of a 64-texel nine-piece cut: ends of 28, a 4-texel middle.
-constexpr float kCut64[3][2] = {{0, 28}, {30, 34}, {36, 64}};
+// The edges of a nine-piece around an inner rectangle: column c runs from afX[c] to afX[c + 1], row r
+// from afY[r] to afY[r + 1]. Neighbouring pieces read the same value, so no gap opens between them.
+struct SNineEdges {
+  float afX[4], afY[4];
+};
+
+SNineEdges MakeNineEdges(float fX, float fY, float fW, float fH, float fLeft, float fTop, float fRight, float fBottom) {
+  return {{fX - fLeft, fX, fX + fW, fX + fW + fRight}, {fY - fTop, fY, fY + fH, fY + fH + fBottom}};
+}
+
+// A nine-piece picture on kPage28: its top-left texel and the texel ranges, counted from there, that
+// its columns and its rows share.
+struct SNineCut {
+  float fTX, fTY;
+  float afRange[3][2];
+};
+constexpr SNineCut kFrameCut = {960, 1440, {{0, 28}, {30, 34}, {36, 64}}};
+constexpr SNineCut kHighlightCut = {64, 1972, {{0, 28}, {30, 34}, {36, 64}}};
+constexpr SNineCut kMessageBoxCut = {0, 1972, {{0, 24}, {26, 30}, {32, 64}}};
+
+// Points a sprite at column c, row r of a cut.
+void SetCutPicture(const CUiCommonResources* pHolder, CPrimSprt* pSprite, const SNineCut& cut, int c, int r) {
+  SetPrimPicture(pSprite, PageTexture(pHolder, kPage28));
+  SetTexelUV(pSprite, cut.fTX + cut.afRange[c][0], cut.fTY + cut.afRange[r][0], cut.fTX + cut.afRange[c][1],
+             cut.fTY + cut.afRange[r][1], kPage28Width, kPage28Height);
+}
+
+// Places a sprite in column c, row r and shows it.
+void PlacePiece(CPrimSprt* pSprite, const SNineEdges& edges, int c, int r) {
+  SetRect(pSprite, edges.afX[c], edges.afY[r], edges.afX[c + 1], edges.afY[r + 1]);
+  Show(&pSprite->m_Prim);
+}
 
 void SoftBox(const CUiCommonResources* pHolder, CPrimQuad* pQuads9, float fX, float fY, float fW, float fH, float fA,
              float fB, uint32_t dwEdgePage, uint32_t dwMiddlePage, bool bRepeatMiddle) {
-  const float afX[3] = {fX - fA, fX, fX + fW};
-  const float afW[3] = {fA, fW, fB};
-  const float afY[3] = {fY - 8.0f, fY, fY + fH};
-  const float afH[3] = {8.0f, fH, 8.0f};
+  const SNineEdges edges = MakeNineEdges(fX, fY, fW, fH, fA, 8.0f, fB, 8.0f);
   // The outer rows share one page, its upper half above and its lower half below. In the repeating
   // look a height of 40 ends the middle row at V = 5, which needs wrapped sampling.
   const float afV[3][2] = {{0.0f, 0.5f}, {0.0f, bRepeatMiddle ? fH * 0.125f : 1.0f}, {0.5f, 1.0f}};
@@ -33,7 +61,7 @@
       CPrimQuad* pQuad = &pQuads9[r * 3 + c];
       SetPrimPicture(pQuad, PageTexture(pHolder, r == 1 ? dwMiddlePage : dwEdgePage));
       SetQuadUV(pQuad, 0.0f, afV[r][0], 1.0f, afV[r][1]);
-      SetQuadRect(pQuad, afX[c], afY[r], afX[c] + afW[c], afY[r] + afH[r]);
+      SetQuadRect(pQuad, edges.afX[c], edges.afY[r], edges.afX[c + 1], edges.afY[r + 1]);
       // Only the outer corners are cleared. The inner corners keep the colour the quad already
       // has, so the caller's tint decides what the ends fade from.
       if (c == 0) pQuad->m_adwColor[0] = pQuad->m_adwColor[2] = kClearWhite;
@@ -47,25 +75,21 @@
 
 void BuildWindowFrameSprites(const CUiCommonResources* pHolder, CPrimSprt* pSprites18, float fX, float fY, float fW,
                              float fH, bool bHighlight, uint32_t dwCounter) {
-  // Neighbouring pieces share the same edge value, so no gap opens between them. With fX = 100 and
-  // fW = 200 the columns are 72 to 100, 100 to 300 and 300 to 328.
-  const float afX[3][2] = {{fX - 28.0f, fX}, {fX, fX + fW}, {fX + fW, fX + fW + 28.0f}};
-  const float afY[3][2] = {{fY - 28.0f, fY}, {fY, fY + fH}, {fY + fH, fY + fH + 28.0f}};
-  // The middle row has no range here because its pieces come from page 7, not from kPage28.
-  const float afRowV[3][2] = {{1440, 1468}, {0, 0}, {1476, 1504}};
+  // With fX = 100 and fW = 200 the columns are 72 to 100, 100 to 300 and 300 to 328.
+  const SNineEdges edges = MakeNineEdges(fX, fY, fW, fH, 28.0f, 28.0f, 28.0f, 28.0f);
   for (int piece = 0; piece < 9; ++piece) {
     const int c = piece % 3;
     const int r = piece / 3;
     CPrimSprt* pSprite = &pSprites18[piece];
     if (r == 1) {
       SetPrimPicture(pSprite, PageTexture(pHolder, 7));
-      SetUV(pSprite, kCut64[c][0] / 64.0f, 0.0f, kCut64[c][1] / 64.0f, fH * 0.125f);
+      // Page 7 has the columns of kFrameCut but repeats downwards, so the cut's middle row is not
+      // used.
+      SetUV(pSprite, kFrameCut.afRange[c][0] / 64.0f, 0.0f, kFrameCut.afRange[c][1] / 64.0f, fH * 0.125f);
     } else {
-      SetPrimPicture(pSprite, PageTexture(pHolder, kPage28));
-      SetTexelUV(pSprite, 960.0f + kCut64[c][0], afRowV[r][0], 960.0f + kCut64[c][1], afRowV[r][1], kPage28Width, kPage28Height);
+      SetCutPicture(pHolder, pSprite, kFrameCut, c, r);
     }
-    SetRect(pSprite, afX[c][0], afY[r][0], afX[c][1], afY[r][1]);
-    Show(&pSprite->m_Prim);
+    PlacePiece(pSprite, edges, c, r);
   }
   // An earlier call may have left the highlight visible, so it is hidden again and not just left
   // alone.
@@ -79,14 +103,10 @@
     const int c = piece % 3;
     const int r = piece / 3;
     CPrimSprt* pSprite = &pSprites18[9 + piece];
-    SetPrimPicture(pSprite, PageTexture(pHolder, kPage28));
-    // The highlight is one complete 64 by 64 cut, so kCut64 serves the rows as well and the middle
-    // row is stretched, not repeated.
-    SetTexelUV(pSprite, 64.0f + kCut64[c][0], 1972.0f + kCut64[r][0], 64.0f + kCut64[c][1], 1972.0f + kCut64[r][1],
-               kPage28Width, kPage28Height);
-    SetRect(pSprite, afX[c][0], afY[r][0], afX[c][1], afY[r][1]);
+    // All nine pieces come from the cut, so the middle row is stretched here, not repeated.
+    SetCutPicture(pHolder, pSprite, kHighlightCut, c, r);
     pSprite->m_dwColor = WithAlpha(pSprite->m_dwColor, dwAlpha);
-    Show(&pSprite->m_Prim);
+    PlacePiece(pSprite, edges, c, r);
   }
 }
 
@@ -116,31 +136,16 @@
   SetUV(pBack, 0.0f, 0.0f, (fW + 38.0f) / 64.0f, (fH + 38.0f) / 64.0f);
   Show(&pBack->m_Prim);
 
-  struct SPiece {
-    float fX0, fY0, fX1, fY1;  // rectangle
-    float fU0, fU1, fV0, fV1;  // texels from (0, 1972)
-  };
-  // Left and top pieces are 24 units thick, right and bottom ones 32, the same as their texel
-  // sizes, so the corners are not scaled. The strips from 26 to 30 stretch along the sides.
-  const SPiece kPieces[8] = {
-      {fX - 24, fY - 24, fX, fY, 0, 24, 0, 24},
-      {fX, fY - 24, fX + fW, fY, 26, 30, 0, 24},
-      {fX + fW, fY - 24, fX + fW + 32, fY, 32, 64, 0, 24},
-      {fX - 24, fY, fX, fY + fH, 0, 24, 26, 30},
-      {fX + fW, fY, fX + fW + 32, fY + fH, 32, 64, 26, 30},
-      {fX - 24, fY + fH, fX, fY + fH + 32, 0, 24, 32, 64},
-      {fX, fY + fH, fX + fW, fY + fH + 32, 26, 30, 32, 64},
-      {fX + fW, fY + fH, fX + fW + 32, fY + fH + 32, 32, 64, 32, 64},
-  };
-  for (int i = 0; i < 8; ++i) {
-    const SPiece& p = kPieces[i];
-    CPrimSprt* pSprite = &pSprites11[1 + i];
-    SetPrimPicture(pSprite, PageTexture(pHolder, kPage28));
-    // The table keeps both U values before both V values, unlike its rectangles, so they are
-    // reordered for this call.
-    SetTexelUV(pSprite, p.fU0, 1972.0f + p.fV0, p.fU1, 1972.0f + p.fV1, kPage28Width, kPage28Height);
-    SetRect(pSprite, p.fX0, p.fY0, p.fX1, p.fY1);
-    Show(&pSprite->m_Prim);
+  // Left and top borders are 24 units thick, right and bottom ones 32, the same as the end ranges of
+  // kMessageBoxCut, so the corners are not scaled. The strips from 26 to 30 stretch along the sides.
+  const SNineEdges edges = MakeNineEdges(fX, fY, fW, fH, 24.0f, 24.0f, 32.0f, 32.0f);
+  CPrimSprt* pSprite = &pSprites11[1];
+  for (int piece = 0; piece < 9; ++piece) {
+    // The backdrop already fills the middle, so no sprite is spent on it.
+    if (piece == 4) continue;
+    SetCutPicture(pHolder, pSprite, kMessageBoxCut, piece % 3, piece / 3);
+    PlacePiece(pSprite, edges, piece % 3, piece / 3);
+    ++pSprite;
   }
   CPrimSprt* pOrnament = &pSprites11[9];
   SetPrimPicture(pOrnament, PageTexture(pHolder, kPage28));
